Loading the venue file is harder to follow than it needs to be. The code that sets the order of the sections also spells out the binding's default texts, and it repeats the same loop for regions and for room types. The room loop mixes its checks with the parsing of the state, a long run of guest and stay fields, and the amounts. Make the loading steps short enough to read at a glance, with the area loop written once. The loaded data, the defaults, the error texts and the order of the checks must stay as they are.

The loading code works, so my concern is its shape. `fromJson` is mainly a sequence: the venue, the binding, the services, the clerks, the regions, the room types, a check of the binding's clerk, then the rooms. That order matters, and the comments beside it say why. The reader should be able to see the sequence without stepping over details that belong to a single section.

The binding is the first interruption. In the middle of the sequence stands a table of six keys with their default texts, followed by a loop that calls `data.m_binding.set` for each of them. Nothing in it depends on the other sections. It takes one JSON object and fills one `HallBinding`, so it can be a function that takes the object and returns the value, leaving a single assignment in `fromJson`.

The regions and the room types are plain duplication. Both loops walk a list from `dataList`, call `readArea` on each item and push the result onto a vector. Only the key and the target vector differ. I want one `readAreas` that takes the root and the key and returns the vector, so that a future change to how areas are collected has one place to go.

The room loop has the same trouble on a larger scale. After the type and region check it parses the state, checks the booker, copies ten text fields, derives `vipFlag`, reads `preSettleFlag` with its default and reads five amounts. Three rules hide among the plain copies: an unknown state is an error, the VIP flag follows from the member id, and the minimum charge falls back to the room type's. Each is easier to find in a small function with a descriptive name.

I therefore split off three helpers. `readDisplayState` returns the parsed state or throws, `readOccupancy` fills the waiter, guest, time and bill id fields, and `readAmounts` fills the money fields. The booker check stays in the loop, because it looks the number up with `clerkByNumber`, which is a member of the venue data. The helpers need only the JSON item, the room and, for the amounts, the room type.

That also decides where they live. They can be free functions in the anonymous namespace beside `readArea` and `findBy`, because the `VenueRoom` fields they fill are public and none of them needs a private member of `VenueData`. Private member functions would require new declarations in the class, which is a wider change for no gain.

I considered a table of key and member pointer pairs for the text fields, in the manner of the binding defaults. It would shorten the copying a little, but `preSettleFlag` has its own default and `vipFlag` is derived, so both would need to stand outside the table. Plain assignments keep each JSON key next to the field it fills and are easy to search for. I prefer them here, and I keep the table only where every entry has the same form.

The order of evaluation needs care, because the first failure decides which error text the user gets. Today the state is parsed before the booker is read, and the booker is checked before the waiter and the fields after it. The amounts come last before `readBill`. I keep exactly that sequence by calling `readDisplayState` before the booker check, then `readOccupancy`, then `readAmounts`. Inside each helper the fields are read in their present order as well.

In `fromJson` the same care applies. `root.at("binding")` still runs after the venue's id and name are read and before `readServices`, so a missing binding fails at the same point. The regions are still read completely before the room types, and both before the check that the binding's clerk exists. Building each list in a local vector makes no difference on failure, since a throw leaves the half-filled `data` unused in either form.

The minimum charge has one subtle point. `std::stod(type->lowLimit)` is an argument of `dataAmount`, so it is evaluated even when the room gives its own `lowLimit`. A room type with a non-numeric limit therefore fails the load for any room of that type that gets this far. Parsing only when the fallback is needed might look tidier, but it would accept files that are rejected now. I keep the expression as it is, with the type passed by reference, which is safe because the loop has already thrown when `type` is null.

As an example, take a room numbered "801" with "vip" set to "77", no "lowLimit" of its own, and a type whose limit is the text "300". The present lines give it a `vipId` of "77", a `vipFlag` of "1" and a `lowLimit` of 300.0. With the helpers, `readOccupancy` produces the same two texts and `readAmounts` the same 300.0. Without the "vip" key, `vipId` is empty and `vipFlag` is "0" in both forms.

For a failing input, let the same room have the state "busy", which I take not to be one of the known keys. Today the loop throws `room 801 has the unknown state "busy"`. `readDisplayState` receives the room number for this reason and builds the identical text. If the room also names an unknown booker, the state error still comes first. A room without a "state" key still falls back to "free".

One comment has to change along with the binding. It says that an empty clerk skips the unknown-clerk check "below", which stops being true once the defaults sit in their own function. I reword it to name `fromJson` as the place of that check. The comments about the derived VIP flag and the minimum charge move with the code they explain, and the one about `readBill` needing `foodMoney` first stays at the call, where the order is decided.

The program loads its data through `fromFile`, and tests already load the shipped venue that way, so those tests cover the ordinary path. If I add cases, they should pin what this restructuring could disturb: the defaults of an empty binding object, the exact text for an unknown state, which error wins when both state and booker are wrong, the VIP flag with and without a member id, and the minimum charge taken from the room and from its type. Each should give the same result before and after the change.

@@ -37,6 +37,27 @@
     return area;
 }
 
+std::vector<VenueArea> readAreas(const json& root, const char* key)
+{
+    std::vector<VenueArea> areas;
+    for (const auto& item : dataList(root, key))
+        areas.push_back(readArea(item));
+    return areas;
+}
+
+HallBinding readBinding(const json& item)
+{
+    // Each binding key falls back to its default text when the file omits it; an empty clerk
+    // skips the unknown-clerk check in fromJson.
+    const std::pair<const char*, const char*> defaults[] = {
+        {"clerk", ""}, {"ShowType", "0"}, {"CanCashMoney", "1"}, {"BoundType", "0"}, {"LoginMode", "0"}, {"CheckInRoomMode", "1"},
+    };
+    HallBinding binding;
+    for (const auto& [name, fallback] : defaults)
+        binding.set(name, dataText(item, name, fallback));
+    return binding;
+}
+
 template<typename T>
 const T* findBy(const std::vector<T>& items, std::string T::*member, const std::string& value)
 {
@@ -45,6 +66,44 @@
             return &item;
     }
     return nullptr;
+}
+
+RoomDisplayState readDisplayState(const json& item, const std::string& roomNo)
+{
+    RoomDisplayState display = RoomDisplayState::Free;
+    const std::string key = dataText(item, "state", "free");
+    if (!roomDisplayStateFromKey(key, display))
+        throw std::runtime_error("room " + roomNo + " has the unknown state \"" + key + "\"");
+    return display;
+}
+
+// Who is in the room and since when: the waiter, the guests, the times and the bill ids.
+void readOccupancy(const json& item, VenueRoom& room)
+{
+    room.waiterNo = dataText(item, "waiter");
+    room.guestName = dataText(item, "guest");
+    room.guestCount = dataText(item, "guests");
+    room.vipId = dataText(item, "vip");
+    // vipFlag is derived: "1" only when a member id is given.
+    room.vipFlag = room.vipId.empty() ? "0" : "1";
+    room.reserveTime = dataText(item, "reserved");
+    room.arriveTime = dataText(item, "arrival");
+    room.checkInTime = dataText(item, "checkIn");
+    room.checkOutTime = dataText(item, "checkOut");
+    room.masterId = dataText(item, "master");
+    room.mergedWith = dataText(item, "mergedWith");
+    room.preSettleFlag = dataText(item, "preSettle", "0");
+}
+
+void readAmounts(const json& item, const VenueArea& type, VenueRoom& room)
+{
+    // A room's minimum charge falls back to its type's, parsed from text: a type lowLimit of
+    // "300" gives 300.0.
+    room.lowLimit = dataAmount(item, "lowLimit", std::stod(type.lowLimit));
+    room.foodMoney = dataAmount(item, "food");
+    room.roomMoney = dataAmount(item, "roomMoney");
+    room.dinnerMoney = dataAmount(item, "dinner");
+    room.freeMoney = dataAmount(item, "free");
 }
 
 } // namespace
@@ -58,24 +117,15 @@
         data.m_venueId = dataText(venue, "id");
         data.m_venueName = dataText(venue, "name");
 
-        const json& binding = root.at("binding");
-        // Each binding key falls back to its default text when the file omits it; an empty clerk
-        // skips the unknown-clerk check below.
-        const std::pair<const char*, const char*> bindingDefaults[] = {
-            {"clerk", ""}, {"ShowType", "0"}, {"CanCashMoney", "1"}, {"BoundType", "0"}, {"LoginMode", "0"}, {"CheckInRoomMode", "1"},
-        };
-        for (const auto& [name, fallback] : bindingDefaults)
-            data.m_binding.set(name, dataText(binding, name, fallback));
+        data.m_binding = readBinding(root.at("binding"));
         // Services, the menu among them, come before rooms because readBill looks dishes up in the
         // menu.
         data.readServices(root);
 
         // Clerks are read before the binding's clerk is checked and before rooms name bookers.
         data.readClerks(root);
-        for (const auto& item : dataList(root, "regions"))
-            data.m_regions.push_back(readArea(item));
-        for (const auto& item : dataList(root, "roomTypes"))
-            data.m_roomTypes.push_back(readArea(item));
+        data.m_regions = readAreas(root, "regions");
+        data.m_roomTypes = readAreas(root, "roomTypes");
         if (!data.m_binding.clerkNo.empty() && !data.clerkByNumber(data.m_binding.clerkNo))
             throw std::runtime_error("the binding names an unknown clerk " + data.m_binding.clerkNo);
 
@@ -120,35 +170,13 @@
         if (!type || !region(room.regionId))
             throw std::runtime_error("room " + room.number + " names an unknown type or region");
 
-        RoomDisplayState display = RoomDisplayState::Free;
-        const std::string stateKey = dataText(item, "state", "free");
-        if (!roomDisplayStateFromKey(stateKey, display))
-            throw std::runtime_error("room " + room.number + " has the unknown state \"" + stateKey + "\"");
-        room.setDisplayState(display);
+        room.setDisplayState(readDisplayState(item, room.number));
 
         room.bookerNo = dataText(item, "booker");
         if (!room.bookerNo.empty() && !clerkByNumber(room.bookerNo))
             throw std::runtime_error("room " + room.number + " names an unknown booker");
-        room.waiterNo = dataText(item, "waiter");
-        room.guestName = dataText(item, "guest");
-        room.guestCount = dataText(item, "guests");
-        room.vipId = dataText(item, "vip");
-        // vipFlag is derived: "1" only when a member id is given.
-        room.vipFlag = room.vipId.empty() ? "0" : "1";
-        room.reserveTime = dataText(item, "reserved");
-        room.arriveTime = dataText(item, "arrival");
-        room.checkInTime = dataText(item, "checkIn");
-        room.checkOutTime = dataText(item, "checkOut");
-        room.masterId = dataText(item, "master");
-        room.mergedWith = dataText(item, "mergedWith");
-        room.preSettleFlag = dataText(item, "preSettle", "0");
-        // A room's minimum charge falls back to its type's, parsed from text: a type lowLimit of
-        // "300" gives 300.0.
-        room.lowLimit = dataAmount(item, "lowLimit", std::stod(type->lowLimit));
-        room.foodMoney = dataAmount(item, "food");
-        room.roomMoney = dataAmount(item, "roomMoney");
-        room.dinnerMoney = dataAmount(item, "dinner");
-        room.freeMoney = dataAmount(item, "free");
+        readOccupancy(item, room);
+        readAmounts(item, *type, room);
         // readBill may move the food amount into a bill line, so it runs only after foodMoney is
         // read.
         readBill(item, room);
